The record pipe is tested only for sorts that run to a good end. Nothing checks what happens to the thread on the other side when a pipe sort stops early, although a sender or receiver left waiting would hang the caller's program.

Please cover these endings: a writer that has enough, records that the keys do not fit, and an exception from a reader or a writer. In each case the result or exception should reach the caller who started the sort, and the peer thread should finish. The existing good-end test should also check what `start_from_pipe` returns.

The two pipe tests in the `Instances` group both follow a sort to its good end. In one, a peer thread sends 300 records and ends the input while `start_from_pipe` sorts them. In the other, the peer calls `retrieve` until it gets an empty optional while `start_to_pipe` supplies the output. Each test joins the peer and compares `out` with the expected order. Neither one has a writer that stops, a reader that throws or a command line that the records do not fit.

That gap matters more for the pipe than for plain callables. With callables, an early end concerns one thread: the status comes back and the layer throws or returns. With the pipe, a second thread may be blocked in `send` because the previous record is still in the mailbox, or blocked in `retrieve` because no record has come yet. If the end of the sort does not release that thread, the `join` in the caller never returns.

The contract for this is in `fsort.h`. A send after the sort has ended returns at once and drops its record. A retrieve answers length 0 and a null record when the sort has ended, well or not, and `retrieve` in the C++ layer turns that into `std::nullopt`. Both calls are also allowed before `FsortStart` has begun. The new cases therefore rest on documented behaviour, and they need no particular timing between the two threads.

The C++ layer adds its own half. `instance::run` first rethrows a stored exception. It then throws `fsort::error` for a nonzero status, unless the writer had enough. Both pipe starts go through this function, so the outcomes should match those of the callable versions. The tests should state that for the pipe directly, because `start_from_pipe` and `start_to_pipe` pass different callbacks to `run` and are separate entry points.

For the writer that has enough, I mirror the check that already ends a sort after "1000", "1001" and "1002". The peer sends the same 100 records through the pipe, and the writer returns `out.size() < 3`. It answers true at sizes 1 and 2 and false at size 3. `start_from_pipe` then has to return false, `out` has to hold exactly those three texts, and the peer has to be joinable.

The present good-end test discards the result of `start_from_pipe`. With its void writer, `enough` stays false, so a successful sort returns true. I wrap that call in `EXPECT_TRUE`. Together with the new `EXPECT_FALSE`, this pins down both values of the result. If the function returned a constant, the present line would pass unnoticed, whereas one of the two new checks would fail.

For the failing keys, I use the command line "-q -t ';' -k -f 3", which asks for a third field, on 300 records that contain no ';'. The sort should fail with `fsort::error`, status 1 and a message containing "Not enough fields in record". The refusal probably comes while the sort is still reading, so the peer may have many records left to send. That is the situation in which a blocked sender would show up.

I do not want to assert how many records were taken before that failure. The count depends on when the engine extracts its keys, and `fsort.h` does not say. The test holds whether the first record is refused immediately or the refusal comes after all 300 have been sent. It requires only that the error arrives with its text and that the sender finishes.

For a throwing reader, I start a receiver and let the reader throw `Mine` at call 0, 50 or 100. With `at` equal to 50, the reader hands over "record" 50 times and throws on the next call, so `calls` stays at 50. The receiver must get nothing, because a sort cannot emit its first record before the input is complete. So `out` has to be empty, and `retrieve` has to report the end instead of waiting.

For a throwing writer, the peer sends 100 records and the writer throws at its first, fiftieth or hundredth call. `calls` is incremented before the comparison, so with `at` equal to 50 it must be exactly 50 afterwards. A larger value would mean that the writer was called again after its exception. Both exception tests end each round with a small sort of "b" and "a" on the same thread, to show that nothing of the broken sort remains there.

The peers would now be written out several times if I kept the lambdas inline. I therefore move the sending loop and the retrieving loop into two small functions that return a `std::thread`, and the two existing pipe tests use them as well. The good endings and the early ones then run identical peer code, so a difference in outcome comes from the sort. The functions capture by reference, and their comments say that the arguments must outlive the thread.

One detail needs care in the failing-keys test. `FAIL()` returns from the test function, and returning while the `std::thread` is still joinable would call `std::terminate`. I use `ADD_FAILURE()` there, which records the failure and lets execution reach `join`. In the other tests, `EXPECT_THROW` and `EXPECT_FALSE` continue after a failed expectation, so they do not have this problem.

I considered a timeout around the join, so that a hang would become an ordinary failure. It would need a `std::future` or a detached thread that still refers to the instance, and a detached thread could then touch destroyed objects. A plain `join` is what the two existing tests do, and a hanging test is still a visible failure. I keep it that way.

I leave out a pipe sort whose command line is itself invalid. `fsort.h` says that a start which fails early may be tried again on the same handle, and it does not spell out whether a waiting peer counts that as the end of the sort. A test of it would fix behaviour that I would have to guess. The chosen cases all fail or stop after the sort has begun to take records or ask for them, where the wording on ended sorts applies.

@@ -30,6 +30,23 @@
 Texts in_order(Texts texts) {
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// Starts a thread that sends `texts` through the pipe of `sorter` and then ends the input. When the
+// sort ends before that, the rest is dropped and the thread still finishes. Both arguments must
+// outlive the thread.
+std::thread sender(fsort::instance& sorter, const Texts& texts) {
+  return std::thread([&sorter, &texts] {
+    for (const std::string& text : texts) sorter.send(text);
+    sorter.end_of_input();
+  });
+}
+// Starts a thread that appends to `out` what it retrieves from the pipe of `sorter`, until the sort
+// has ended. Both arguments must outlive the thread, and `out` may be read only after the join.
+std::thread receiver(fsort::instance& sorter, Texts& out) {
+  return std::thread([&sorter, &out] {
+    while (const auto record = sorter.retrieve()) out.emplace_back(*record);
+  });
 }
 
 // Each kind of range is accepted: owned strings, string_views in a list, C strings in an array, a
@@ -86,6 +103,19 @@
   }));
   EXPECT_EQ(out, (Texts{"1000", "1001", "1002"}));
 }
+// The same with records from the pipe: the writer's false is the result, and the sender finishes.
+TEST(Sort, FromThePipeEndsWhenTheWriterHasEnough) {
+  fsort::instance sorter;
+  const Texts in = numbers(100);
+  std::thread peer = sender(sorter, in);
+  Texts out;
+  EXPECT_FALSE(sorter.start_from_pipe("-q", [&](std::string_view record) {
+    out.emplace_back(record);
+    return out.size() < 3;
+  }));
+  peer.join();
+  EXPECT_EQ(out, (Texts{"1000", "1001", "1002"}));
+}
 // Input and output are redirected inside the command. Without "-q" some text comes back; with "-q"
 // the result is empty.
 TEST(Sort, SortsFilesAndSaysHowLongItTook) {
@@ -118,6 +148,21 @@
   } catch (const fsort::error& e) {
     EXPECT_NE(std::string(e.what()).find("Not enough fields in record"), std::string::npos) << e.what();
   }
+}
+// No record has a third field, so the sort fails, perhaps with most of the records still to be sent.
+TEST(Errors, OfASortFromThePipeLetTheSenderFinish) {
+  fsort::instance sorter;
+  const Texts in = numbers(300);
+  std::thread peer = sender(sorter, in);
+  try {
+    sorter.start_from_pipe("-q -t ';' -k -f 3", [](std::string_view) {});
+    // Not FAIL(), which would return before the join.
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const fsort::error& e) {
+    EXPECT_EQ(e.status(), 1);
+    EXPECT_NE(std::string(e.what()).find("Not enough fields in record"), std::string::npos) << e.what();
+  }
+  peer.join();
 }
 // An empty record throws std::invalid_argument, not fsort::error.
 TEST(Errors, AnEmptyRecordIsRefused) {
@@ -165,6 +210,41 @@
     EXPECT_EQ(fsort::sorted(Texts{"b", "a"}), (Texts{"a", "b"}));
   }
 }
+// The receiver may already be waiting when the reader throws. It must be told of the end, and it gets
+// no record, since the input was never complete.
+TEST(Exceptions, OfAReaderReleaseTheReceiverAtThePipe) {
+  for (const int at : {0, 50, 100}) {
+    fsort::instance sorter;
+    Texts out;
+    std::thread peer = receiver(sorter, out);
+    int calls = 0;
+    const auto reader = [&]() -> std::optional<std::string_view> {
+      if (calls == at) throw Mine{at};
+      ++calls;
+      return "record";
+    };
+    EXPECT_THROW(sorter.start_to_pipe("-q", reader), Mine);
+    peer.join();
+    EXPECT_EQ(calls, at);
+    EXPECT_EQ(out, Texts{});
+    EXPECT_EQ(fsort::sorted(Texts{"b", "a"}), (Texts{"a", "b"}));
+  }
+}
+TEST(Exceptions, OfAWriterLetTheSenderAtThePipeFinish) {
+  for (const std::size_t at : {1U, 50U, 100U}) {
+    fsort::instance sorter;
+    const Texts in = numbers(100);
+    std::thread peer = sender(sorter, in);
+    std::size_t calls = 0;
+    const auto writer = [&](std::string_view) {
+      if (++calls == at) throw Mine{1};
+    };
+    EXPECT_THROW(sorter.start_from_pipe("-q", writer), Mine);
+    peer.join();
+    EXPECT_EQ(calls, at);
+    EXPECT_EQ(fsort::sorted(Texts{"b", "a"}), (Texts{"a", "b"}));
+  }
+}
 // The view throws while it is being iterated, at element 7.
 TEST(Exceptions, OfARangeComeOutOfTheSort) {
   const auto broken = std::views::iota(0, 10) | std::views::transform([](int i) {
@@ -229,14 +309,11 @@
 TEST(Instances, TakeRecordsFromAnotherThreadThroughThePipe) {
   fsort::instance sorter;
   const Texts in = numbers(300);
-  std::thread peer([&] {
-    // The peer feeds records and ends the input while start_from_pipe on this thread sorts them.
-    for (const std::string& record : in) sorter.send(record);
-    sorter.end_of_input();
-  });
-  Texts out;
-  // The peer is joined only after start_from_pipe returns.
-  sorter.start_from_pipe("-q", [&](std::string_view record) { out.emplace_back(record); });
+  // The peer feeds records and ends the input while start_from_pipe on this thread sorts them.
+  std::thread peer = sender(sorter, in);
+  Texts out;
+  // The peer is joined only after start_from_pipe returns. A void writer never has enough.
+  EXPECT_TRUE(sorter.start_from_pipe("-q", [&](std::string_view record) { out.emplace_back(record); }));
   peer.join();
   EXPECT_EQ(out, in_order(in));
 }
@@ -246,9 +323,7 @@
   Texts out;
   // retrieve returns an empty optional when the sorted output ends. `out` is read here only after
   // the join.
-  std::thread peer([&] {
-    while (const auto record = sorter.retrieve()) out.emplace_back(*record);
-  });
+  std::thread peer = receiver(sorter, out);
   std::size_t next = 0;
   sorter.start_to_pipe("-q", [&]() -> std::optional<std::string_view> {
     if (next == in.size()) return std::nullopt;
